make_icon takes a SIZE argument that only begins with a number, so "48x32" or "64.5" quietly produces a 48 or 64 pixel icon. A number too large for int has no defined result. Such arguments should get the usage message and exit code 2.

The size comes from std::atoi(argv[2]), and the only check after it is the range test against 16 and 1024. atoi stops at the first character that is not a digit and gives no sign that anything was left over, so the range test only sees the leading number. For a value that does not fit in an int, the standard leaves atoi's behaviour undefined, so the range test cannot be relied on there either.

With the argument "48x32", atoi gives 48, the range test passes and the program goes on to draw a 48 pixel square, although the user seems to have wanted something that this tool does not offer. With strict parsing, the number stops at "x", the size becomes 0 and the usage text appears with exit code 2. For "4294967360", which is 2 to the 32nd plus 64, a library that narrows a 64-bit result would probably yield 64 and accept it. After the change it is refused on any platform.

I use std::strtol because it reports where the number ended and has a defined result on overflow: it clamps to the limits of long, which lie well outside 16 to 1024, so errno needs no separate check. The range has to be tested while the value is still a long, since narrowing to int first would bring the wraparound back. That is why the parsing and the range test sit together in one small helper that returns 0 for any refused argument. An empty argument needs no case of its own, because strtol gives 0 for it. std::from_chars would also work, but it needs another header and gains nothing here.

Plain sizes such as "16", "256" and "1024" behave as before, and so do a leading space or plus sign, which both functions accept. A trailing space, which atoi ignores, is now refused; a build script that passes one would notice. Tests should pin down 16 and 1024 as accepted, and 15, 1025, "48x32", "64.5", an empty string and "4294967360" as giving exit code 2.

@@ -24,11 +24,22 @@
   return bitmap[static_cast<size_t>(y) * kSheetWidth + kFace * kGlyphWidth + x + 1] == 1;
 }
 
+// The SIZE argument in pixels, or 0 when it is not a whole number from 16 to 1024.
+int IconSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // Text after the number, as in "48x32" or "64.5", makes it no size at all.
+  if (*end != '\0') return 0;
+  // A number too long for strtol comes back as the nearest long, so it fails here too.
+  if (size < 16 || size > 1024) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
+  const int size = argc == 4 ? IconSize(argv[2]) : 0;
+  if (size == 0) {
     std::fputs("usage: make_icon FONT SIZE PNG   (SIZE 16 to 1024 pixels)\n", stderr);
     return 2;
   }
